LoadSettings is only correct the first time it runs on an object. When it runs again after the stored settings have changed, leftovers survive: a temperature zone that is no longer selected keeps its name, a pressure channel that was cleared or switched off with EPC keeps its number, and a channel function whose parameter list became shorter or disappeared keeps old coefficients. A repeated load should replace these three groups with what the store holds now, with the initial coefficients where none are stored. A first load must give the same values as today, and plain missing values should still keep their members.

LoadSettings treats a missing value as "leave the member as it was", and on a new object this works well, because the member still holds its initial value. The same rule stops working once the object has been loaded before. Then "as it was" means whatever the previous load put there, and for collections this gives a mixture of two states of the store.

The temperature zones show this most clearly. The loop assigns m_mapTempZoneName[i] for each zone that the mask selects and that has a non-blank name, and nothing in that block erases an entry. Suppose ShowTemp is 1, TempMask is 5, and zones 1 and 3 are stored as "A" and "B". The first load gives entries 1 and 3. If TempMask then becomes 1, a second load writes entry 1 again and skips zone 3, so entry 3 with "B" is still in the map. Setting ShowTemp to 0 is worse, because the loop does not run and both names stay.

The pressure channels behave the same way. With EPC at 1 and "EPC1" stored as 3, entry 33 gets the value 3. If EPC is then set to 0, the second load skips the loop, m_nEPC is 0, and m_mapPressureChannel still maps 33 to 3. Likewise, a channel whose stored number becomes 0 is skipped rather than erased. Code that looks in the map without also checking m_nEPC would probably take the channel for a present one.

The channel functions are half protected already. A missing UseFunc or FuncType value goes back to 0 or 1, and a missing YUnit empties the unit. The coefficients are the exception: they are written only for the numbers found in the list. If FuncPara1 is "2,0.5,1,4" on the first load and "2,0.5" on the second, the coefficients remain 2, 0.5, 1 and 4, although the stored list no longer mentions the last two. If FuncPara1 is deleted together with FuncType1, all four old numbers stay while the type goes back to 1, so a type and coefficients from different times end up side by side.

The common cause is that all three blocks update a member in place. I want each of them to produce a complete value from the key and then assign it to the member. I therefore move the reading into file-local functions: readTempZoneNames and readPressureChannels each return a new map, and readChannelFunction returns a new ChannelFunctionSetting. An entry from an earlier load cannot survive, because the old container is never consulted.

A smaller remedy would be to call clear() on both maps and to reset coef before parsing. It would work, but the next collection added to LoadSettings could repeat the mistake, and the function would keep its three nested blocks. Returning a value makes a new start the natural way to write such a block, and LoadSettings then shows which key feeds which member.

Another remedy would be to assign a new MainFrameSettings to *this at the start of LoadSettings. I reject it because it reaches too far. It would also reset the current station and its copied values, and it would change the rule for plain values, which deliberately keep their member when nothing is stored. It would also discard everything when a key cannot be opened, and I would rather keep the earlier contents then.

That last case needs a decision, and I keep today's behaviour. The assignment stays inside the check that the key opened. If the temperature key cannot be opened, the zone names remain as they are, and the same holds for the channels and the functions. A key that opens but holds nothing is different: the zone map becomes empty, and each function becomes disabled with type 1, coefficients 1, 0, 0, 0 and an empty unit.

EPC itself is still read with readInt, so a deleted EPC value leaves m_nEPC unchanged. If it was 1 before, it is still 1 and the channels are read again, now into a new map. An m_nEPC of 0 always gives an empty map. This follows the rule for plain values, and I state it in the comment above LoadSettings so that nobody expects a reload to reset the numbers as well.

On a first load the results stay the same. Both maps start empty, so filling a new map and assigning it gives the same entries. A new ChannelFunctionSetting has the coefficients 1, 0, 0, 0, which are also the initial ones of the members in m_chlFunc. A list such as "2,0.5" therefore gives 2, 0.5, 0, 0 on a first load, now as before, and the new code gives the same four numbers on a second load too. The unit needs care: its initial value is "mV", but a missing YUnit must still make it empty, so readChannelFunction assigns the unit in both cases.

The remaining reading rules move over unchanged: bit i - 1 of the mask selects zone i, a name is read through 32 bytes and trimmed, zero channels get no entry, numbers after the fourth are ignored, and the unit is cut to 7 bytes. The order in which LoadSettings visits the keys also stays, since each new function is called where its block stands today. The list of channel names and codes becomes a constant in the unnamed namespace, which keeps the table apart from the loop that uses it.

One difference could matter to a caller. Code that puts its own entries into either map, or its own coefficients into m_chlFunc, before calling LoadSettings would lose them when the key opens. The main frame calls selectStation, while the report and curve code refresh their own parts through LoadReportSettings and LoadCurveSettings, so I expect no such use, but it is worth a search. After a reload, selectStation still has to run again before the current station values follow the arrays.

Nothing has to change in the class declaration. The members are accessible in a plain struct, and the new functions need only the key and, for the channel function, its number. The opening comment of the file does need attention, because it says that an unstored value mostly leaves its member alone, and these three groups are now a clear exception.

A test should load one object twice with a change to the store in between. It should check that going from TempMask 5 to 1 leaves only zone 1, that setting EPC to 0 empties the channel map, that shortening FuncPara1 to "2,0.5" gives 2, 0.5, 0, 0, and that deleting it gives 1, 0, 0, 0. A companion check should delete a plain value such as COMM between the loads and expect the port number to stay, so that the boundary between the two rules is pinned down as well.

@@ -3,8 +3,10 @@
  * and function keys. LoadSettings is the full pass and calls LoadReportSettings and
  * LoadCurveSettings, which can also be run alone to refresh their part. A value that is not stored
  * mostly leaves its member as it was, so the members' initial values act as defaults; texts read
- * by readText become empty instead. selectStation then copies one station's entries into the
- * current ones, so it belongs after LoadSettings.
+ * by readText become empty instead. The temperature zone names, the pressure channels and the
+ * channel functions are built anew from their key, so a repeated full pass carries nothing over
+ * from the one before. selectStation then copies one station's entries into the current ones, so
+ * it belongs after LoadSettings.
  */
 #include "app/frame_settings.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The pressure and flow channels: the name of the stored value and the code used as map key.
+constexpr std::pair<const char*, int> pressureChannels[] = {
+    {"INJ1", 1},    {"INJ2", 2},    {"DET1", 17},  {"DET2", 18}, {"DET3", 19},
+    {"EPC1", 33},   {"EPC2", 34},   {"EPC3", 35},  {"EPC4", 36}, {"AUXJY1", 49},
+    {"AUXJY2", 50}, {"AUXJY3", 51}, {"AUXJY4", 52}};
+
 // Every access creates a missing key; a key that cannot be opened is skipped.
 std::optional<Key> settingsKey(const std::string& path) {
   return plat::reg::openKey(path, Open::Create);
@@ -48,6 +56,57 @@
 plat::gbk rtrim(plat::gbk s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The functions below return a complete new value instead of updating a member in place, so
+// nothing from an earlier load can remain in it.
+
+// The names of the selected temperature zones by zone number; empty when zones are not shown.
+std::map<int, plat::gbk> readTempZoneNames(const Key& k) {
+  std::map<int, plat::gbk> names;
+  int show = 0, mask = 0;
+  readInt(k, "ShowTemp", show);
+  readInt(k, "TempMask", mask);
+  if (!show) return names;
+  for (int i = 1; i <= 8; ++i) {
+    // Bit i - 1 of the mask selects zone i: a mask of 5 reads zones 1 and 3. The names are
+    // stored under "1" to "8".
+    if (!(mask & (1 << (i - 1)))) continue;
+    plat::gbk name;
+    readText(k, std::to_string(i).c_str(), name, 32);
+    name = rtrim(name);
+    // A blank name adds no entry, so a zone found in the map has a name to show.
+    if (!name.empty()) names[i] = name;
+  }
+  return names;
+}
+
+// The map goes from the code in the table to the stored number: "EPC1" stored as 3 gives entry 33
+// the value 3. Missing and zero values get no entry.
+std::map<int, int> readPressureChannels(const Key& k) {
+  std::map<int, int> numbers;
+  for (auto [name, code] : pressureChannels)
+    if (auto v = k.getDword(name); v && *v) numbers[code] = int(*v);
+  return numbers;
+}
+
+// The data function of channel n (1 or 2). Without stored values it is disabled, of type 1, with
+// the initial coefficients and an empty unit.
+ChannelFunctionSetting readChannelFunction(const Key& k, int n) {
+  ChannelFunctionSetting f;
+  const std::string s = std::to_string(n);
+  f.enabled = int(k.getDword("UseFunc" + s).value_or(0));
+  f.type = int(k.getDword("FuncType" + s).value_or(1));
+  auto para = k.getSz("FuncPara" + s, 64);
+  if (para.status != SzStatus::Missing) {
+    const auto vals = plat::parseFloatList(para.text);
+    // Numbers after the fourth are ignored, and a shorter list leaves the remaining coefficients
+    // at their initial values: "2,0.5" gives 2, 0.5, 0, 0.
+    for (std::size_t i = 0; i < vals.size() && i < 4; ++i) f.coef[i] = float(vals[i]);
+  }
+  auto unit = k.getSz("YUnit" + s, 64);
+  f.unit = unit.status == SzStatus::Missing ? plat::gbk() : plat::cutGbk(unit.text, 7);
+  return f;
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
     m_lstModuleNames.push_back(plat::utf8ToGbk(plat::text(name)));
 }
 
+// May run again on a loaded object. The zone names, pressure channels and channel functions are
+// then replaced as a whole; a plain number that is no longer stored keeps its last value. A key
+// that cannot be opened leaves all of its members alone.
 void MainFrameSettings::LoadSettings() {
   if (auto k = settingsKey(plat::SettingsKeys::settings())) {
     readInt(*k, "COMM", m_nCommPort);
@@ -107,36 +169,13 @@
     readInt(*k, "AutoPeak", m_bAutoPeak);
   }
   // Temperature zone names.
-  if (auto k = settingsKey(plat::SettingsKeys::temperature())) {
-    int show = 0, mask = 0;
-    readInt(*k, "ShowTemp", show);
-    readInt(*k, "TempMask", mask);
-    if (show)
-      for (int i = 1; i <= 8; ++i) {
-        // Bit i - 1 of the mask selects zone i: a mask of 5 reads zones 1 and 3. The names are
-        // stored under "1" to "8".
-        if (!(mask & (1 << (i - 1)))) continue;
-        plat::gbk name;
-        readText(*k, std::to_string(i).c_str(), name, 32);
-        name = rtrim(name);
-        // A blank name adds no entry, so a zone found in the map has a name to show.
-        if (!name.empty()) m_mapTempZoneName[i] = name;
-      }
-  }
+  if (auto k = settingsKey(plat::SettingsKeys::temperature()))
+    m_mapTempZoneName = readTempZoneNames(*k);
   // Pressure and flow hardware.
   if (auto k = settingsKey(plat::SettingsKeys::pressure())) {
     readInt(*k, "EPC", m_nEPC);
-    // The channels are read only when EPC is not 0. The map goes from the code in the table to the
-    // stored number: "EPC1" stored as 3 gives entry 33 the value 3. Missing and zero values get no
-    // entry.
-    if (m_nEPC) {
-      static const std::pair<const char*, int> channels[] = {
-          {"INJ1", 1},    {"INJ2", 2},    {"DET1", 17},  {"DET2", 18}, {"DET3", 19},
-          {"EPC1", 33},   {"EPC2", 34},   {"EPC3", 35},  {"EPC4", 36}, {"AUXJY1", 49},
-          {"AUXJY2", 50}, {"AUXJY3", 51}, {"AUXJY4", 52}};
-      for (auto [name, code] : channels)
-        if (auto v = k->getDword(name); v && *v) m_mapPressureChannel[code] = int(*v);
-    }
+    // The channels are read only when EPC is not 0; with 0 there are none.
+    m_mapPressureChannel = m_nEPC ? readPressureChannels(*k) : std::map<int, int>();
   }
   if (auto k = settingsKey(plat::SettingsKeys::settings())) {
     readInt(*k, "FileNameStyle", m_nFileNameStyles[0]);
@@ -161,23 +200,7 @@
   }
   // Channel data functions.
   if (auto k = settingsKey(plat::SettingsKeys::function())) {
-    for (int n = 1; n <= 2; ++n) {
-      ChannelFunctionSetting& f = m_chlFunc[std::size_t(n - 1)];
-      const std::string s = std::to_string(n);
-      // Here a missing value does not keep the member: the function goes back to disabled, and its
-      // type to 1.
-      f.enabled = int(k->getDword("UseFunc" + s).value_or(0));
-      f.type = int(k->getDword("FuncType" + s).value_or(1));
-      auto para = k->getSz("FuncPara" + s, 64);
-      if (para.status != SzStatus::Missing) {
-        const auto vals = plat::parseFloatList(para.text);
-        // Numbers after the fourth are ignored, and a shorter list leaves the remaining
-        // coefficients as they were: two numbers set coef[0] and coef[1] only.
-        for (std::size_t i = 0; i < vals.size() && i < 4; ++i) f.coef[i] = float(vals[i]);
-      }
-      auto unit = k->getSz("YUnit" + s, 64);
-      f.unit = unit.status == SzStatus::Missing ? plat::gbk() : plat::cutGbk(unit.text, 7);
-    }
+    for (int n = 1; n <= 2; ++n) m_chlFunc[std::size_t(n - 1)] = readChannelFunction(*k, n);
   }
   if (auto k = settingsKey(plat::SettingsKeys::settings())) {
     readInt(*k, "JYAdvanceMask", m_nJYAdvanceMask);
